A chat line may hold 100 characters, but the chat box is only 480 pixels wide. A long line is drawn whole, so its end, and often the cursor with it, runs out of the box and can leave the screen. Players then cannot see what they are typing. Measured by the text writer's character cell, the line should stay within the box: show the part around the cursor, with "..." wherever text is left out. Long history lines shown while browsing should end in "..." at the same width. Lines that already fit must look as they do now.

Afficher_Dialogue joins DialogueTexte1, the cursor mark and DialogueTexte2 into one string and gives it to the writer at texteX, 4 pixels inside a box of LargeurBoite, that is 480 pixels. Nothing compares the length of that string with the box. The class allows lines of LongueurMaxDialogue, 100 characters, and the writer's nominal cell is 7 pixels wide, so a full line needs about 700 pixels where the box offers 472 between its margins. The neighbouring history lines are written from the same X, with no limit either.

Take a view 800 pixels wide. The box runs from 160 to 640 and the text starts at 164. With 100 characters typed and the cursor at the end, the present code writes 101 cells when the mark is "<", so by the cell the text ends at 164 + 707 = 871, beyond both the box and the view. The cursor is the last thing written, so it is the first thing lost. With the new code the same line becomes "..." followed by its last 62 characters and the mark. That is 67 cells when the mark is two spaces, and it ends at 633, inside the box.

The visible part has to be derived from the cursor alone, because the method is const and the class has no scroll offset to remember. I reserve two cells for the mark, its wider form, which leaves 65 for text. Working from that fixed figure, and not from the joined string, matters: the mark alternates between one and two characters, and a cut based on the joined length would make the text shift at each blink. The text after the cursor is guaranteed up to 32 cells, the text before it takes what it can of the remainder, and whatever it leaves free goes back to the text after. With 50 characters on each side this gives "..." and 30 characters before the cursor, then 29 characters and "..." after it. With the cursor at the very start, it gives the first 62 characters and "...".

The writer already has Couper_Lignes, which shortens a text to a width and can end it with "...". It keeps the beginning of a text, though, while the part before the cursor must keep its end. It also cuts at words, which would make the visible part jump while the player types. One pair of small helpers, one keeping the start and one keeping the end, covers both halves of the line, and the first of them serves the history lines too, with the full 67 cells since they carry no cursor.

The writer's markup needs care, since it reads a leading "&" as red and a leading "$" as blue. A cut that happened to fall just before such a character would suddenly colour the whole line. The leading "..." prevents that. Conversely, a line that really begins with one of these marks would lose its colour once its start is hidden, so the mark is put back in front of the dots. The strings are also probably UTF-8, so I count and cut on whole sequences; a byte cut could split an accented letter.

The 7-pixel cell is a convention and not a measurement. The surface's default font is Arial, which is proportional, and Surface offers no text measurement, so a run of wide capitals can still take more room than the cell predicts. I accept this, because callers of this writer size their boxes by the same cell.

A test should pin down that a line of 65 characters is written exactly as before and that one of 66 is shortened. It should also cover a 100-character line with the cursor at the end, at the start and in the middle, checking that the visible text is the same in both states of the blink. A long line beginning with "&", a cut next to an accented letter and a history line of 68 characters complete the cases.

@@ -1,5 +1,7 @@
 // Three small drawings of the head-up display: the fief statistics, and the chat line's box with its
 // text, its blinking cursor and, while the player browses them, the neighbouring lines of its history.
+#include <algorithm>
+
 #include "base/Valeurs.h"
 #include "engine/state/EtatJeu.h"
 #include "hud/widgets/ClsIntMessage.h"
@@ -16,6 +18,39 @@
 constexpr int32_t LargeurBoite = 480;
 
 const ClsIntMessage EcrivainInterfaceInfosTerrain;
+
+// The characters that fit between the box's 4-pixel margins, by the writer's fixed cell, and those the
+// cursor mark takes at its widest.
+const int32_t CaracteresBoite = (LargeurBoite - 8) / EcrivainInterfaceInfosTerrain.Largeur_Caractere();
+constexpr int32_t CaracteresCurseur = 2;
+
+// A byte that continues a UTF-8 sequence: it belongs to the character begun before it.
+bool SuiteInterfaceInfosTerrain(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int32_t CaracteresInterfaceInfosTerrain(const std::string& Texte) {
+    return static_cast<int32_t>(Texte.size() - std::count_if(Texte.begin(), Texte.end(), SuiteInterfaceInfosTerrain));
+}
+
+// The size in bytes of the first Nombre characters of Texte.
+size_t OctetsInterfaceInfosTerrain(const std::string& Texte, int32_t Nombre) {
+    size_t i = 0;
+    while (i < Texte.size() && (SuiteInterfaceInfosTerrain(Texte[i]) || Nombre-- > 0)) ++i;
+    return i;
+}
+
+// Texte in Place characters at most: its start, then "..." when something is left out.
+std::string DebutDialogue(const std::string& Texte, int32_t Place) {
+    if (CaracteresInterfaceInfosTerrain(Texte) <= Place) return Texte;
+    return Texte.substr(0, OctetsInterfaceInfosTerrain(Texte, Place - 3)) + "...";
+}
+
+// The same with its end kept, after "..."; the line's colour mark stays in front.
+std::string FinDialogue(const std::string& Texte, int32_t Place) {
+    const int32_t n = CaracteresInterfaceInfosTerrain(Texte);
+    if (n <= Place) return Texte;
+    const std::string marque = Texte[0] == '&' || Texte[0] == '$' ? Texte.substr(0, 1) : "";
+    return marque + "..." + Texte.substr(OctetsInterfaceInfosTerrain(Texte, n - (Place - 3)));
+}
 
 int32_t ArrondiInterfaceInfosTerrain(double v) { return ostra::VersEntier32(v); }
 
@@ -36,7 +71,8 @@
 // The box is 480 x 19 pixels, centred in the view from its size alone: the X and Y the frame gives are
 // the view's scroll offsets on the map, not a place on the screen (only player 0 has a chat line, and
 // its view starts at the screen's left). The cursor mark "<" alternates with two spaces once a game
-// second.
+// second. A line too long for the box shows the part around the cursor, the same whichever mark is
+// drawn; a history line too long for it shows its start.
 void ClsInterface::Afficher_Dialogue(int32_t, int32_t, int32_t Largeur, int32_t Hauteur, ostra::Surface& SurfBack) const {
     constexpr int32_t X = 0, Y = 0;
     const double cy = (static_cast<double>(Hauteur) - 20) / 2;
@@ -48,7 +84,12 @@
     SurfBack.DrawBox(X + ArrondiInterfaceInfosTerrain(cx), Y + ArrondiInterfaceInfosTerrain(cy + 1), X + ArrondiInterfaceInfosTerrain(cx + LargeurBoite), Y + ArrondiInterfaceInfosTerrain(cy + 20));
 
     const int32_t texteX = X + ArrondiInterfaceInfosTerrain(cx + 4);
-    const std::string ligne = DialogueTexte1 + (DialogueCurseurVisible ? "  " : "<") + DialogueTexte2;
+    // What follows the cursor is sure of half the room, and takes what the text before it leaves free.
+    const int32_t place = CaracteresBoite - CaracteresCurseur;
+    const int32_t avant = std::min(CaracteresInterfaceInfosTerrain(DialogueTexte1),
+                                   place - std::min(CaracteresInterfaceInfosTerrain(DialogueTexte2), place / 2));
+    const std::string ligne = FinDialogue(DialogueTexte1, avant) + (DialogueCurseurVisible ? "  " : "<") +
+                              DebutDialogue(DialogueTexte2, place - avant);
     EcrivainInterfaceInfosTerrain.Afficher(texteX, Y + ArrondiInterfaceInfosTerrain(cy + 2), ligne, SurfBack, 0, false);
 
     const int64_t n = static_cast<int64_t>(DialogueHistorique.size());
@@ -56,7 +97,7 @@
         const int64_t k = DialogueHistoriqueIndice;
         for (int64_t i = 1; i <= n; ++i) {
             if (i == k) continue;
-            const std::string& autre = DialogueHistorique[static_cast<size_t>(i - 1)];
+            const std::string autre = DebutDialogue(DialogueHistorique[static_cast<size_t>(i - 1)], CaracteresBoite);
             SurfBack.SetForeColor(NoirInterfaceInfosTerrain);
             EcrivainInterfaceInfosTerrain.Afficher(texteX, Y + ArrondiInterfaceInfosTerrain(cy + 2 + 16.0 * static_cast<double>(i - k)), autre, SurfBack, 0, false);
         }
